Choosing the next auto-explore destination examines every tile of the map and sorts all frontier tiles before it tries a single route, even when unknown land lies two steps from the unit. The search runs again for every step a unit takes, so on a large world exploring units pay for the whole map each time. The search should look near the unit first and go no farther than needed to settle the choice. The chosen destination, its tie-breaks and the returned route must stay exactly as they are today.

FindExploreTarget first loops over all of Snapshot.tiles. For each known tile of the wanted terrain it asks the session for the knowledge of up to six neighbours, and it collects every tile with at least one unknown neighbour. Only then does it stable_sort the list by Distance and start asking for routes with PreviewUnitMove.

The selection loop already knows how to stop early: it breaks once Candidate.Distance exceeds BestCost. That saves route previews, but it saves none of the gathering, because the whole list exists before the loop begins. The cost of a search therefore follows the size of the map and not the distance to the frontier.

This matters because the search is repeated. The file's header describes the movement as a repeated search, a trimmed step and a submitted move, and the end of a turn resumes all the exploring units. Several explorers on a large world thus multiply a full scan of the tiles by the number of units and steps.

The rule behind the existing break also says how to gather. A step costs at least 1, so a route to a hex at distance D costs at least D. If I visit hexes in order of distance and consider each one as I reach it, the same rule can end the gathering as well as the previews. No sort is needed then, since the order of the visit is already the order of distance.

So I want a helper, RingHexes, which gives the hexes at exactly one distance from a centre, and an outer loop that raises Distance from 1. Within each ring the loop applies the same filters as before, counts the unknown neighbours, previews the route and compares it with the best so far. The loop goes on while there is no winner or while Distance is still at most BestCost.

I considered keeping the scan and only replacing stable_sort with distance buckets. That would remove the cheaper half of the work and leave the pass over all the tiles in place. A flood fill over known tiles from the unit would avoid distant areas too, but it would have to repeat the movement rules that PreviewUnitMove already answers. Rings need nothing beyond geometry.

The results have to be the same, and the comparison makes that possible. Beats orders by cost, then by the number of unknown neighbours, then by the smaller q and the smaller r. Two different hexes never tie on all four, so the winner does not depend on the order of the visit. A new ring order therefore cannot change the chosen hex, provided that no possible winner is skipped.

I still want the order within a ring to follow the old one, because each call to PreviewUnitMove overwrites the session's stored preview. RingHexes goes through the rows by ascending r and through each row by ascending q, which is the canonical order of the map's tiles. The snapshot's tiles are looked up by that same order, so the previews should be asked in the same sequence as after the stable sort.

A ring in axial coordinates is easy to list by rows. For an offset Row, the columns run from max(-Distance, -Distance - Row) to min(Distance, Distance - Row). The first and last rows belong to the ring whole, while each row between contributes only its two ends. At distance 2 from (0, 0) this gives three hexes at r = -2, two in each of the rows -1, 0 and 1, and three at r = 2, which makes 12. The helper needs a Distance of at least 1, because at 0 the single row would make no sense as a ring; starting there also leaves out the unit's own tile.

Rings near the edge contain hexes outside the map. GetTileKnowledge answers 0 for those, and the test against UnknownTile, which is 1, drops them before anything else is asked. The terrain class then comes from FindPresentedTile, which can return null, so I check for that. I fetch the presentation at each lookup and do not hold a reference across calls to PreviewUnitMove, since lookups and previews now alternate. Neighbours beyond the radius must still not count as unknown, so that check moves unchanged into CountUnknownNeighbours.

The outer loop also needs a limit for a unit with no reachable frontier. By the triangle inequality, no map hex is farther from Start than hexDistance(Start, {}) plus Radius, so Furthest is that sum. In this case the search still covers the whole map, and from a corner it also steps over many hexes outside it. I accept that, because those hexes cost one knowledge lookup each and the case normally ends the unit's exploration.

Take a map of radius 40, which has 4921 tiles, with the unit at (0, 0) and the best route leading to a hex at distance 3 with cost 3. Today all 4921 tiles pass through the first loop. With rings, distances 1 to 3 hold 6, 12 and 18 hexes, so 36 are visited, and distance 4 ends the search because it exceeds the cost of 3. The destination and the copied route are the same.

The bound must stay inclusive. If a hex at distance 3 costs 4 and has one unknown neighbour, a hex at distance 4 that also costs 4 but has three unknown neighbours has to win. The present code tries it, because it breaks only when the distance is greater than BestCost. The new condition, Distance <= BestCost, also searches ring 4 and stops before ring 5. In that example 60 hexes are visited, and the hex at distance 4 wins under both versions.

FExploreCandidate loses its Distance field, since the loop now holds that value, and Best becomes an optional copy because no lasting list remains to point into. OutRoute is still written only when a candidate wins, so a false answer leaves the caller's value alone. A test should compare the result with a brute-force choice over all the tiles, with the unit at the centre and near the edge, and should include the cost tie just described and a map with no frontier left.

@@ -3,18 +3,22 @@
  * submitted move. Switching a unit on steps it at once, and StepAllAutoExplorers resumes the rest
  * at the end of a turn. A unit leaves the set through StopAutoExplore; one that has merely run out
  * of movement stays in it and is tried again next time. Enemy and supply checks surround the
- * moves, so control returns to the player before the unit goes further.
+ * moves, so control returns to the player before the unit goes further. The search goes outward
+ * from the unit ring by ring and ends as soon as no farther hex can win.
  */
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
 #include "TavroSaga/Controller/TavroRouteTexts.h"
 #include "TavroSaga/Research/TavroUnitLinkClass.h"
+#include "TavroSaga/Session/TavroCampaignSession.h"
 #include "TavroSaga/Text/FormattedLine.h"
 
 #include "Rules/UnitKinds.h"
 #include "World/WorldMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Auto-explore: a unit heads for the nearest known tile beside unknown land or water, again and again, until
 // nothing is left to find or something needs the player.
@@ -32,9 +36,38 @@
 
 struct FExploreCandidate {
     tavro::HexCoord Hex;
-    std::uint32_t Distance = 0;
     std::int32_t UnknownNeighbours = 0;
 };
+
+// The hexes exactly Distance away from Center, by ascending r and then q, which is the canonical
+// order of the map's tiles. Some may lie off the map. Distance must be at least 1.
+std::vector<tavro::HexCoord> RingHexes(tavro::HexCoord Center, std::int32_t Distance) {
+    std::vector<tavro::HexCoord> Ring;
+    for (std::int32_t Row = -Distance; Row <= Distance; ++Row) {
+        const std::int32_t Left = std::max(-Distance, -Distance - Row);
+        const std::int32_t Right = std::min(Distance, Distance - Row);
+        // The first and last rows belong to the ring whole, each row between only with its two ends.
+        const std::int32_t Stride = Row == -Distance || Row == Distance ? 1 : Right - Left;
+        for (std::int32_t Column = Left; Column <= Right; Column += Stride) {
+            Ring.push_back({Center.q + Column, Center.r + Row});
+        }
+    }
+    return Ring;
+}
+
+// Hexes beyond the map radius, measured from the origin, are not counted; otherwise the map's edge
+// would look like endless frontier.
+std::int32_t CountUnknownNeighbours(const FTavroCampaignSession& Session, tavro::HexCoord Hex,
+                                    std::int32_t Radius) {
+    std::int32_t Unknown = 0;
+    for (const tavro::HexCoord Neighbour : tavro::hexNeighbours(Hex)) {
+        if (tavro::hexDistance(Neighbour, {}) <= static_cast<std::uint32_t>(Radius) &&
+            Session.GetTileKnowledge(Neighbour) == UnknownTile) {
+            ++Unknown;
+        }
+    }
+    return Unknown;
+}
 
 // Lower cost wins, then more unknown neighbours, then the smaller q, then the smaller r.
 bool Beats(std::uint32_t Cost, const FExploreCandidate& Candidate, std::uint32_t BestCost,
@@ -199,66 +232,50 @@
 // OutRoute is written only when a candidate wins, so on false it keeps what the caller passed in.
 bool ATavroPlayerController::FindExploreTarget(tavro::EntityId Unit, tavro::HexCoord Start,
                                                FTavroMovePreview& OutRoute) const {
-    const presentation_v9::PresentationSnapshot& Snapshot = Session->GetPresentation();
     const PresentationUnit* Own = FindOwnUnit(Unit);
     const std::uint8_t Wanted =
         Own != nullptr && IsNavalUnitType(Own->kind) ? tavro::kTerrainOcean : tavro::kTerrainLand;
     const std::vector<tavro::HexCoord> Foreign = Session->GetForeignOccupiedHexes();
     const std::int32_t Radius = Session->GetMapRadius();
 
-    std::vector<FExploreCandidate> Candidates;
-    for (const PresentationTile& Tile : Snapshot.tiles) {
-        // Foreign-occupied tiles and the unit's own tile are dropped here, before the costlier
-        // route previews.
-        if (Tile.terrainClass != Wanted || Tile.hex == Start ||
-            Session->GetTileKnowledge(Tile.hex) <= UnknownTile ||
-            std::find(Foreign.begin(), Foreign.end(), Tile.hex) != Foreign.end()) {
-            continue;
-        }
-        std::int32_t Unknown = 0;
-        for (const tavro::HexCoord Neighbour : tavro::hexNeighbours(Tile.hex)) {
-            // Hexes beyond the map radius, measured from the origin, are not counted; otherwise
-            // the map's edge would look like endless frontier.
-            if (tavro::hexDistance(Neighbour, {}) <= static_cast<std::uint32_t>(Radius) &&
-                Session->GetTileKnowledge(Neighbour) == UnknownTile) {
-                ++Unknown;
-            }
-        }
-        if (Unknown > 0) {
-            Candidates.push_back({Tile.hex, tavro::hexDistance(Start, Tile.hex), Unknown});
-        }
-    }
-    // A step costs at least 1, so a route is never cheaper than its distance in hexes: once the next
-    // candidate lies farther than the best cost found, no later one can win.
-    std::stable_sort(
-        Candidates.begin(), Candidates.end(),
-        [](const FExploreCandidate& A, const FExploreCandidate& B) { return A.Distance < B.Distance; });
-    // Points into Candidates, which must therefore not grow or be reordered from here on.
-    const FExploreCandidate* Best = nullptr;
+    // No map hex lies farther from Start than this.
+    const std::uint32_t Furthest = tavro::hexDistance(Start, {}) + static_cast<std::uint32_t>(Radius);
+    std::optional<FExploreCandidate> Best;
     std::uint32_t BestCost = 0;
-    for (const FExploreCandidate& Candidate : Candidates) {
-        // With a best cost of 4, a candidate at distance 4 is still tried, as it could tie on cost
-        // and win on unknown neighbours; distance 5 ends the search.
-        if (Best != nullptr && Candidate.Distance > BestCost) {
-            break;
-        }
-        if (!Session->PreviewUnitMove(Unit, Candidate.Hex)) {
-            continue;
-        }
-        const FTavroMovePreview& Route = Session->GetUnitMovePreview();
-        // A usable route holds the start and at least one more hex, and has a cost above zero.
-        if (Route.RouteHexes.size() < 2 || Route.RouteCost == 0) {
-            continue;
-        }
-        if (Best == nullptr || Beats(Route.RouteCost, Candidate, BestCost, *Best)) {
-            Best = &Candidate;
-            BestCost = Route.RouteCost;
-            // Kept as a copy, because the session's own preview may belong to a later, losing
-            // candidate by the time the loop ends.
-            OutRoute = Route;
-        }
-    }
-    return Best != nullptr;
+    // A step costs at least 1, so a route is never cheaper than its distance in hexes. With a best cost
+    // of 4, the ring at distance 4 is still searched, as a hex there could tie on cost and win on
+    // unknown neighbours; distance 5 ends the search.
+    for (std::uint32_t Distance = 1; Distance <= Furthest && (!Best || Distance <= BestCost); ++Distance) {
+        for (const tavro::HexCoord Hex : RingHexes(Start, static_cast<std::int32_t>(Distance))) {
+            // Also drops the hexes off the map, whose knowledge is 0.
+            if (Session->GetTileKnowledge(Hex) <= UnknownTile) {
+                continue;
+            }
+            const PresentationTile* Tile = FindPresentedTile(Session->GetPresentation(), Hex);
+            if (Tile == nullptr || Tile->terrainClass != Wanted ||
+                std::find(Foreign.begin(), Foreign.end(), Hex) != Foreign.end()) {
+                continue;
+            }
+            // The route preview is the costliest question, so it is asked last.
+            const FExploreCandidate Candidate{Hex, CountUnknownNeighbours(*Session, Hex, Radius)};
+            if (Candidate.UnknownNeighbours == 0 || !Session->PreviewUnitMove(Unit, Hex)) {
+                continue;
+            }
+            const FTavroMovePreview& Route = Session->GetUnitMovePreview();
+            // A usable route holds the start and at least one more hex, and has a cost above zero.
+            if (Route.RouteHexes.size() < 2 || Route.RouteCost == 0) {
+                continue;
+            }
+            if (!Best || Beats(Route.RouteCost, Candidate, BestCost, *Best)) {
+                Best = Candidate;
+                BestCost = Route.RouteCost;
+                // Kept as a copy, because the session's own preview may belong to a later, losing
+                // candidate by the time the search ends.
+                OutRoute = Route;
+            }
+        }
+    }
+    return Best.has_value();
 }
 
 } // namespace tavro::saga
